The scroll benchmark can report figures that do not describe a scrolling frame. Starting a run, or starting the level over when a round completes, sets the stretch and the scroll position but leaves the rest of the scroll's state as it was, so the floor and the copied window may not match that position. A frame that completes a round also redraws the whole floor, and is counted as an ordinary one. Every start should leave a consistent view. Measured frames should be scroll frames only, still 2000 per run, with round starts reported separately when there are any.

The benchmark promises the cost of one frame of the scrolling floor: the scroll step, the copy of the window and the present. Two things in the present code work against that promise, and both come from `restart`. It is called once at the start of each run, and it is also the function that `start_next_round` points to, so the scroll calls it whenever a round completes during a run.

The first problem is what `restart` writes. It assigns `range_index` and `scrollpos` and then calls `draw_all_background`. However, the scroll's state also includes `scroll_x`, the whole steps of 16 units, `scroll_offset`, the remainder, and `logicpos`. These keep whatever values they had before. The floor is drawn by step, so `draw_all_background` probably reads `scroll_x`, and in that case it draws the floor for the old step.

The values make this concrete. `DEMO_START_SCROLL` is 4432, which is exactly 277 steps of 16, so a view placed there needs `scroll_x` 277 and `scroll_offset` 0. Suppose a round completes while `scroll_offset` is 14. Under the present lines `restart` leaves 14 in place, and unless `advance_scroll` recomputes it afterwards, which I doubt because its contract leaves the placing to the set-up, the copy reads `background` from column 14 and row 1. The correct origin for 4432 is column 0 and row 8. With the state derived from the position, the copy uses that origin.

The start of a run has the same weakness without any round completing. The program calls `run` several times in one process, and each run after the first inherits the step and the offset from the end of the one before. The first `scroll_background2` then finishes the strips of a step that does not belong to the new position, and after that the step jumps to 277. The warm-up of 200 frames probably hides the timing cost, but the runs still do not begin from the same state, although a comparison of sizes and depths assumes that they do.

The second problem is in the timing loop. When `scroll_background2` completes a round, `restart` runs inside the interval from `t0` to `t1`, so the sample includes a redraw of the whole floor. The loop pushes that sample into `frame_ms` like any other. Suppose 1999 measured frames take 0.5 ms each and one frame that completes a round takes 5 ms. The present lines print a worst frame of 5 ms, which says nothing about scrolling. With round starts kept apart, the worst scroll frame is 0.5 ms, and the 5 ms appears under its own label.

For the state, I could assign `scroll_x`, `scroll_offset` and `logicpos` by hand in `restart`. That would copy the scroll's arithmetic into the benchmark, and `world/scroll.h` says plainly that set-ups place the view through its functions so that the state keeps one writer. I therefore call `place_scroll` with the demo's stretch and position, then `settle_scroll`, then `align_scroll_steps`, and draw the floor last. The order matters: `settle_scroll` puts the view on an even unit and may move it, so the step and the offset should be derived after it. 4432 is already even, so nothing moves here, but the order stays right if the start position ever changes.

`place_scroll` never places the view before the first position of its stretch. The demo itself starts with this same pair of stretch and position, so I expect no clamping, but a quick check that `scrollpos` is still 4432 after the first `restart` is worthwhile. Since the benchmark now calls these functions directly, it should include `world/scroll.h` itself instead of relying on `render/background.h` to bring it in.

For the timing, I need to know whether a frame began a round. `scroll_background2` returns nothing, so its caller cannot learn what `advance_scroll` returned. Watching `range_index` fall would be a guess that depends on the order of the stretches, and it would miss a restart that lands on the same stretch. `restart` is the one function that runs exactly when a round begins, so a counter it increments is the direct signal. The loop reads the counter before `t0` and compares it after `t2`, which keeps the bookkeeping outside the timed interval. The call at the start of a run also increments it, which is harmless because only a difference across one frame matters.

Simply dropping such frames from a loop of fixed length would leave fewer than `MEASURED_FRAMES` samples, and different runs could then rest on different counts. Instead the loop continues until 200 warm-up and 2000 measured scroll frames have passed, and round starts come on top of both. A round start during the warm-up is not recorded at all, just as other warm-up frames are not. The loop still ends, because the view scrolls on by 2 units a frame after each restart and the next round's end is far away from the demo's start.

With this sorting, the loop does more than `run` should hold between creating and destroying its bitmaps, so it moves into a function of its own that returns the three sets of samples. The two copies keep their coordinates and take the size from `frame`, which is created with exactly `w` and `h`, so the copied area is the same.

The main result line keeps its format, so anyone comparing columns between builds can continue to do so. A second line with the number of round starts and the slowest of them appears only when a run had any, which also avoids asking for a percentile of an empty set. Whether the default length reaches a round's end depends on the stretches in `logic_map`: 2200 frames at 2 units cover 4400 units, and I have not checked whether that is enough from the demo's start.

A test should pin down the state after `restart`: `scroll_x` 277, `scroll_offset` 0 and `logicpos` 0, whatever they were before. It should also force a round to complete during the measured frames, by a higher `SPEED` or a start in the last stretch, and check that there are still 2000 scroll samples and one separate round start for each round completed after the warm-up.

@@ -1,7 +1,8 @@
 // Measures one frame of the scrolling floor: the scroll step, the copy of
 // the floor window into the frame and the present by double buffering into
-// memory (the "screen" is a second memory bitmap). Runs headless, with the
-// floor and the tiles in memory.
+// memory (the "screen" is a second memory bitmap). A frame that begins a
+// round redraws the whole floor as well, so it is timed apart from the
+// scroll frames. Runs headless, with the floor and the tiles in memory.
 #include <allegro.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "display/gfx.h"
 #include "game/play.h"
+#include "world/scroll.h"
 #include "world/state.h"
 #include "render/background.h"
 #include "shell/datafile_index.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Scroll frames; a frame that begins a round counts in neither.
 constexpr int WARM_UP_FRAMES = 200;
 constexpr int MEASURED_FRAMES = 2000;
 constexpr float SPEED = 2.0f;  // units per frame
@@ -46,10 +49,50 @@
   return real;
 }
 
+// Calls of restart so far; a frame that raises it began a round.
+int round_starts = 0;
+
+// Places the view where the demo starts, with the scroll's steps and pixel
+// count to match, and draws the floor there. Begins every run and, through
+// start_next_round, every round after one completed in a run.
 void restart() {
-  range_index = DEMO_START_STRETCH;
-  scrollpos = DEMO_START_SCROLL;
+  round_starts++;
+  place_scroll(DEMO_START_STRETCH, DEMO_START_SCROLL);
+  settle_scroll();
+  align_scroll_steps();
   draw_all_background();
+}
+
+// What a run measured, in milliseconds.
+struct run_times {
+  std::vector<double> frame, copies;  // the scroll frames, and their copies alone
+  std::vector<double> round_start;    // whole frames that began a round
+};
+
+// Scrolls until the warm-up and MEASURED_FRAMES scroll frames are done.
+run_times time_frames(BITMAP *frame, BITMAP *shown) {
+  run_times times;
+  int scrolled = 0;
+  while (scrolled < WARM_UP_FRAMES + MEASURED_FRAMES) {
+    int starts_before = round_starts;
+    auto t0 = bench_clock::now();
+    scroll_background2(SPEED);
+    auto t1 = bench_clock::now();
+    blit(background, frame, scroll_offset, 8 - scroll_offset / 2, 0, 0, frame->w, frame->h);
+    blit(frame, shown, 0, 0, 0, 0, frame->w, frame->h);
+    auto t2 = bench_clock::now();
+    bool warm = scrolled >= WARM_UP_FRAMES;
+    if (round_starts != starts_before) {
+      if (warm) times.round_start.push_back(ms(t2 - t0));
+      continue;
+    }
+    scrolled++;
+    if (warm) {
+      times.frame.push_back(ms(t2 - t0));
+      times.copies.push_back(ms(t2 - t1));
+    }
+  }
+  return times;
 }
 
 void run(BITMAP *sheet, int w, int h, int depth) {
@@ -70,25 +113,16 @@
   start_next_round = restart;
   restart();
 
-  std::vector<double> frame_ms, copies_ms;
-  for (int i = 0; i < WARM_UP_FRAMES + MEASURED_FRAMES; i++) {
-    auto t0 = bench_clock::now();
-    scroll_background2(SPEED);
-    auto t1 = bench_clock::now();
-    blit(background, frame, scroll_offset, 8 - scroll_offset / 2, 0, 0, w, h);
-    blit(frame, shown, 0, 0, 0, 0, w, h);
-    auto t2 = bench_clock::now();
-    if (i >= WARM_UP_FRAMES) {
-      frame_ms.push_back(ms(t2 - t0));
-      copies_ms.push_back(ms(t2 - t1));
-    }
-  }
-  double frame_median = percentile(frame_ms, 0.5);
-  double copies_median = percentile(copies_ms, 0.5);
+  run_times times = time_frames(frame, shown);
+  double frame_median = percentile(times.frame, 0.5);
+  double copies_median = percentile(times.copies, 0.5);
   printf("%4d x %-4d %2d-bit  frame median %.4f  99%% %.4f  worst %.4f ms  "
          "copies median %.4f ms  ratio %.2f\n",
-         w, h, depth, frame_median, percentile(frame_ms, 0.99), percentile(frame_ms, 1.0),
+         w, h, depth, frame_median, percentile(times.frame, 0.99), percentile(times.frame, 1.0),
          copies_median, frame_median / copies_median);
+  if (!times.round_start.empty())
+    printf("%4d x %-4d %2d-bit  round starts %d  worst %.4f ms\n", w, h, depth,
+           static_cast<int>(times.round_start.size()), percentile(times.round_start, 1.0));
   destroy_bitmap(shown);
   destroy_bitmap(frame);
   destroy_bitmap(background);
